The document tests spell out the same read-outs again and again. The story text is read with an end position of 100 that has nothing to do with the story's length. The order of inline shapes, hyperlinks and bookmarks is checked as a count followed by one check per index. Bookmark ranges are read straight through a look-up, so a name that is not found crashes the test program instead of failing a check. Please remove this repetition, so that each test states its expected text, order or range directly and a missing bookmark shows up as an ordinary failure. Everything checked today must still be checked.

Most of the tests for the document collections work the same way: they set up a few objects, change the main story, and then read back text, order and ranges. The set-up and the expected values differ from test to test, but the code that reads things back is largely the same. That shared part is what I want to write once.

The text read-out is the plainest example. Four checks call Text(0, 100, true, true), two of them on neighbouring lines in the floating shape test. The 100 only means "far enough", and it works because Story clamps positions past the end. The two true arguments ask for field codes and hidden text, which a reader has to look up in the signature. What the tests mean is the complete stored text.

I therefore add WholeText, which takes a story and calls Text from 0 to story.Length() with both flags true. For the untouched main story, "0123456789" plus the closing mark, the length is 11, so the present call is clamped from 100 to 11 and the new one asks for 11 directly. Both give L"0123456789\r". The difference would show only for a story of more than 100 characters, where the present call would cut the text off without saying so.

The second repetition is the order check. For inline shapes and hyperlinks it is an ASSERT_EQ on Count() followed by one EXPECT_EQ for each At(index), and for bookmarks it is the same with names. The assertion on the count has to come first, because At is a bounds-checked vector access and would throw if the list were too short. One fact, namely that these objects are listed in this order, is thus spread over two to four lines.

The collections share the members Count() and At(index) but no base class, so a small function template fits them. Listed copies every item into a std::vector, taking the element type from At(0) with decltype inside an unevaluated operand. Nothing is called to find the type, and an empty collection gives an empty vector. An overload for each collection would only move the repetition into the helpers.

With that, the first inline shape test compares Listed(document.inlineShapes()) with std::vector{earlier, later}. A vector comparison covers both length and elements, so it includes the former count check and both index checks. Suppose the collection listed the shapes in the order of adding, so that At(0) were later. Today the count of 2 passes and two separate checks fail, while the new form reports one failure that contains both complete lists. The elements remain shared pointers compared by identity, as they are now.

In the deletion test the same comparison with std::vector{third} replaces a count of 1 and a check of index 0. The later checks there go through first, second and third, which the test holds itself, so nothing depends on the list having the right length. For that reason a plain EXPECT_EQ is enough, and a wrong list no longer hides the results of the two InDocument() checks. The same applies in the first test, which goes on to read earlier and later.

The hyperlink test is different, because the lines after the order check read At(1) for the range and the address. There I keep a fatal ASSERT_EQ on the whole list, so those two lines run only when index 1 exists. The check also becomes slightly sharper: at present only index 0 is compared with a pointer, and now index 1 must be second as well. That follows from what is already checked, since the link at index 1 has to carry the range {9, 12} and the address given to second.

The bookmark look-ups have a real weakness besides the repetition. In the bookmark test, only L"ALPHA" is checked against nullptr before it is used. Find(L"point")->range() and Find(L"zeta")->range() dereference the result directly, and Find returns null for an unknown name. The test that moves a bookmark asserts the count, but a count of 1 does not prove that L"mark" finds that bookmark.

I could put an ASSERT_NE before each look-up, but that adds three more lines of the kind I am trying to remove. Instead, RangeOf returns a std::optional<Span>: the range when the bookmark exists and std::nullopt otherwise. An optional compares directly with a Span, and an empty one is never equal to it. A missing bookmark is then a failed EXPECT_EQ, and the remaining names are still checked.

The Point bookmark shows both paths. It starts at {5, 5}, moves to {7, 7} when two characters are inserted at 5, and ends at {4, 4} once the first three characters are deleted. When look-up by L"point" works, the present and the new line both compare {4, 4} with {4, 4} and pass. If look-up became case sensitive, the name stored as L"Point" would not be found. The present test would stop at the ALPHA assertion, but if only this name went wrong it would read through a null pointer, whereas RangeOf yields an empty optional and the check fails cleanly. The check that L"omega" finds nothing keeps calling Find, because null is exactly what it is about.

For the alphabetical listing I compare names rather than pointers, since the stored spelling is part of what the test pins down. Names builds on Listed and returns the names in listing order, so the expected value reads as alpha, Point, Zeta in a single line. The local variable in that test is a pointer to the collection today. RangeOf and Names take a const reference, so a reference variable avoids a dereference at every call.

Picture has the same sort of problem on the set-up side: all five uses wrap it in document.inlineShapes().Add. I turn it into AddPicture, which takes the document, the position and the program id and returns the shape. It fills in the same two fields as before, so scaleWidth still keeps its default of 100, and the comment about that stays with it. Taking the document as the first argument follows the way Append takes a story, and it avoids adding members to the fixture.

The new code needs <cstddef>, <memory>, <optional> and <vector>. std::optional is already used by the format headers, so C++17 is in force, and deducing the element type in std::vector{earlier, later} relies on the same language version. The helpers stay in the anonymous namespace. No expected text, range or name changes, and the tests keep their names and their order of operations, so a failure after this change would point at a helper rather than at the model.

@@ -1,7 +1,11 @@
 // The document around its main story: inline shapes tied to their characters, bookmarks and
 // hyperlinks that follow edits, floating shapes' text frames, page setup and the modified flag.
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +15,51 @@
 
 namespace {
 
+using wordhost::Bookmarks;
 using wordhost::Document;
+using wordhost::InlineShape;
 using wordhost::InlineShapeData;
 using wordhost::Span;
+using wordhost::Story;
 using namespace wordhost_test;
 
 // Fields not set here keep their defaults; the document order test reads the default scaleWidth of
 // 100 back through such a shape.
-InlineShapeData Picture(const wchar_t* progId) {
+std::shared_ptr<InlineShape> AddPicture(Document& document, size_t position,
+                                        const wchar_t* progId) {
   InlineShapeData data;
   data.type = 3;
   data.progId = progId;
-  return data;
+  return document.inlineShapes().Add(position, data);
+}
+
+// Every stored character of the story, field codes, hidden text and the final mark included.
+std::wstring WholeText(const Story& story) {
+  return story.Text(0, story.Length(), true, true);
+}
+
+// All items of one of the document's collections, in the order in which it lists them. Comparing
+// the result checks the count along with the order.
+template <class Collection>
+auto Listed(const Collection& collection) {
+  std::vector<decltype(collection.At(0))> items;
+  for (size_t i = 0; i < collection.Count(); ++i) items.push_back(collection.At(i));
+  return items;
+}
+
+// The bookmarks' names as they are stored, in listing order.
+std::vector<std::wstring> Names(const Bookmarks& bookmarks) {
+  std::vector<std::wstring> names;
+  for (const auto& bookmark : Listed(bookmarks)) names.push_back(bookmark->name());
+  return names;
+}
+
+// Empty when there is no bookmark of that name, so that a failed look-up fails the check it is
+// used in and does not crash the test.
+std::optional<Span> RangeOf(const Bookmarks& bookmarks, const std::wstring& name) {
+  const auto bookmark = bookmarks.Find(name);
+  if (bookmark == nullptr) return std::nullopt;
+  return bookmark->range();
 }
 
 // Each test starts with a new document in which every digit stands at the position it names,
@@ -39,14 +76,11 @@
 // order of adding. Each takes up one character: adding at 2 pushes the later shape from 8 to 9,
 // and the three letters put in front then give 5 and 12.
 TEST_F(DocumentTest, InlineShapesSitOnTheirCharactersInDocumentOrder) {
-  auto later = document.inlineShapes().Add(8, Picture(L"Later"));
-  auto earlier = document.inlineShapes().Add(2, Picture(L"Earlier"));
-  EXPECT_EQ(document.mainStory().Text(0, 100, true, true), std::wstring(L"01") +
-                                                               wordhost::kInlineObject + L"234567" +
-                                                               wordhost::kInlineObject + L"89\r");
-  ASSERT_EQ(document.inlineShapes().Count(), 2u);
-  EXPECT_EQ(document.inlineShapes().At(0), earlier);
-  EXPECT_EQ(document.inlineShapes().At(1), later);
+  auto later = AddPicture(document, 8, L"Later");
+  auto earlier = AddPicture(document, 2, L"Earlier");
+  EXPECT_EQ(WholeText(document.mainStory()), std::wstring(L"01") + wordhost::kInlineObject +
+                                                 L"234567" + wordhost::kInlineObject + L"89\r");
+  EXPECT_EQ(Listed(document.inlineShapes()), (std::vector{earlier, later}));
 
   document.mainStory().Insert(0, L"abc");
   EXPECT_EQ(earlier->Start(), 5u);
@@ -59,45 +93,40 @@
 // it, and deleting a shape takes its character out of the text. The pointers held here can still
 // be asked whether their shape is in the document.
 TEST_F(DocumentTest, DeletingAShapesCharacterDeletesTheShape) {
-  auto first = document.inlineShapes().Add(2, Picture(L"First"));
-  auto second = document.inlineShapes().Add(5, Picture(L"Second"));
-  auto third = document.inlineShapes().Add(9, Picture(L"Third"));
+  auto first = AddPicture(document, 2, L"First");
+  auto second = AddPicture(document, 5, L"Second");
+  auto third = AddPicture(document, 9, L"Third");
 
   // The story reads 0 1 first 2 3 second 4 5 6 third 7 8 9 here, so positions 1 to 5 hold the
   // digits 1, 2 and 3 along with two shapes.
   document.mainStory().Delete(1, 6);  // the first and second characters
-  ASSERT_EQ(document.inlineShapes().Count(), 1u);
-  EXPECT_EQ(document.inlineShapes().At(0), third);
+  EXPECT_EQ(Listed(document.inlineShapes()), (std::vector{third}));
   EXPECT_FALSE(first->InDocument());
   EXPECT_FALSE(second->InDocument());
 
   document.inlineShapes().Delete(*third);
   EXPECT_EQ(document.inlineShapes().Count(), 0u);
-  EXPECT_EQ(document.mainStory().Text(0, 100, true, true), L"0456789\r");
+  EXPECT_EQ(WholeText(document.mainStory()), L"0456789\r");
 }
 
 // The insertion moves the collapsed Point from 5 to 7 and Zeta to {8, 10}, and leaves alpha alone.
 // Deleting the first three characters then takes 3 off both and cuts alpha from {2, 4} to {0, 1}.
 TEST_F(DocumentTest, BookmarksFollowEditsUnderCaseInsensitiveNames) {
-  auto bookmarks = &document.bookmarks();
-  bookmarks->Add(L"Zeta", {6, 8});
-  bookmarks->Add(L"alpha", {2, 4});
-  bookmarks->Add(L"Point", {5, 5});
+  Bookmarks& bookmarks = document.bookmarks();
+  bookmarks.Add(L"Zeta", {6, 8});
+  bookmarks.Add(L"alpha", {2, 4});
+  bookmarks.Add(L"Point", {5, 5});
 
   document.mainStory().Insert(5, L"xy");
   document.mainStory().Delete(0, 3);
-  ASSERT_NE(bookmarks->Find(L"ALPHA"), nullptr);
-  EXPECT_EQ(bookmarks->Find(L"ALPHA")->range(), (Span{0, 1}));
-  EXPECT_EQ(bookmarks->Find(L"point")->range(), (Span{4, 4}));
-  EXPECT_EQ(bookmarks->Find(L"zeta")->range(), (Span{5, 7}));
-  EXPECT_EQ(bookmarks->Find(L"omega"), nullptr);
+  EXPECT_EQ(RangeOf(bookmarks, L"ALPHA"), (Span{0, 1}));
+  EXPECT_EQ(RangeOf(bookmarks, L"point"), (Span{4, 4}));
+  EXPECT_EQ(RangeOf(bookmarks, L"zeta"), (Span{5, 7}));
+  EXPECT_EQ(bookmarks.Find(L"omega"), nullptr);
 
   // The listing does not follow the order of adding, which was Zeta, alpha, Point. Sorting by name
   // without regard to case and sorting by position both give the order expected here.
-  ASSERT_EQ(bookmarks->Count(), 3u);
-  EXPECT_EQ(bookmarks->At(0)->name(), L"alpha");
-  EXPECT_EQ(bookmarks->At(1)->name(), L"Point");
-  EXPECT_EQ(bookmarks->At(2)->name(), L"Zeta");
+  EXPECT_EQ(Names(bookmarks), (std::vector<std::wstring>{L"alpha", L"Point", L"Zeta"}));
 }
 
 // A name that differs only in case counts as the same bookmark, so the second Add replaces the
@@ -106,7 +135,7 @@
   document.bookmarks().Add(L"Mark", {1, 2});
   document.bookmarks().Add(L"MARK", {3, 6});
   ASSERT_EQ(document.bookmarks().Count(), 1u);
-  EXPECT_EQ(document.bookmarks().Find(L"mark")->range(), (Span{3, 6}));
+  EXPECT_EQ(RangeOf(document.bookmarks(), L"mark"), (Span{3, 6}));
   EXPECT_TRUE(document.bookmarks().Remove(L"Mark"));
   EXPECT_EQ(document.bookmarks().Count(), 0u);
 }
@@ -117,8 +146,7 @@
   auto second = document.hyperlinks().Add({6, 9}, L"http://b.example/");
   auto first = document.hyperlinks().Add({1, 3}, L"http://a.example/");
   document.mainStory().Insert(4, L"xyz");
-  ASSERT_EQ(document.hyperlinks().Count(), 2u);
-  EXPECT_EQ(document.hyperlinks().At(0), first);
+  ASSERT_EQ(Listed(document.hyperlinks()), (std::vector{first, second}));
   EXPECT_EQ(document.hyperlinks().At(1)->range(), (Span{9, 12}));
   EXPECT_EQ(document.hyperlinks().At(1)->address(), L"http://b.example/");
 }
@@ -128,8 +156,8 @@
 TEST_F(DocumentTest, FloatingShapesKeepTheirOwnTextFrames) {
   auto shape = document.floatingShapes().Add({10.0f, 20.0f, 200.0f, 50.0f}, true);
   Append(shape->textFrame, L"frame");
-  EXPECT_EQ(shape->textFrame.Text(0, 100, true, true), L"frame\r");
-  EXPECT_EQ(document.mainStory().Text(0, 100, true, true), L"0123456789\r");
+  EXPECT_EQ(WholeText(shape->textFrame), L"frame\r");
+  EXPECT_EQ(WholeText(document.mainStory()), L"0123456789\r");
   EXPECT_EQ(document.floatingShapes().At(0)->box.width, 200.0f);
 }
 
